`UpdateAdButtonVisibility` spells out the same show-or-hide rule twice, once for the rider's advert button and once for the bike's, differing only in index, button and flag. A correction to one copy can easily miss the other, and the two buttons would then drift apart. State the rule once for both buttons, with visible behaviour and the two public flags working exactly as today.

`UpdateAdButtonVisibility` reads the rider index from the chooser and compares it with `characterAdButtonActive`. If the index is not 0 and the flag is false, it shows the button and sets the flag. If the index is 0 and the flag is true, it hides the button and clears the flag. It then does the same with `currentNonControllableBikeIndex`, `bikeAdButton` and `bikeAdButtonActive`. That makes four branches for one rule, and the comment above them has to explain the rule through the rider alone. Nothing is wrong in the results; the weakness is that the two halves agree only because someone keeps them in step.

The two branches of each half also mirror each other. Both act when `index != 0` differs from the flag, and both then give the button and the flag the value of `index != 0`. So the rule reduces to computing the wanted state, returning if the flag already holds it, and otherwise applying it to both. I put this in a small function, `followIndex`, in the unnamed namespace beside the `setActive` using-declaration. It takes the button, the index and a reference to the flag. It needs nothing else from the component, so a private member function would only add a declaration to the class header for no gain.

I considered dropping the flags and calling `setActive(button, index != 0)` on every call, which is shorter still. That would break the behaviour the comment describes: a button hidden by a reward would come back on the next update while the index is still 2. The early return on an unchanged state is therefore essential, and the comment explaining it moves to the function that now holds the rule. Bundling each button with its flag in a struct is no better, because `characterAdButton` and `characterAdButtonActive` are public members of the class and should stay as they are.

Take rider index 2 with the flag false. The present code enters the first branch, shows the button and sets the flag to true; the new code finds wanted true against false and does the same. Stepping from 2 to 3 with the flag true matches neither branch today, and in the new code wanted equals the flag, so it returns. Going from 3 to 0 hides the button and clears the flag in both. A negative index counts as not 0 in both versions as well.

Order matters a little, since activating an object can run other components' hooks. I keep the button switched before its flag is written, the rider handled before the bike, and the bike index read only after the rider's button is settled. The `hasChooser` guard stays first. A test should step each index through 0, 2, 3 and 0 and check button and flag at every step. It should also hide a button by hand at index 2, move to 3, and confirm that it stays hidden. Running the same sequence for rider and bike pins down that they share one rule.

@@ -20,6 +20,17 @@
 
 namespace {
 using adverts::setActive;
+
+// Shows an advert button while its index is not 0 and hides it at 0; `shown` is the button's flag.
+// Acts only when the index moves to or from 0. Index 0 to 2 shows the button; 2 to 3 does nothing,
+// so a button hidden by a reward is not brought back by stepping on; 3 to 0 hides it and readies
+// the flag for the next time.
+void followIndex(const Ref<SceneObject>& button, int index, bool& shown) {
+    const bool wanted = index != 0;
+    if (wanted == shown) return;
+    setActive(button, wanted);
+    shown = wanted;
+}
 }  // namespace
 
 void RewardedMoto::onStarted() {
@@ -84,27 +95,11 @@
     return false;
 }
 
-// Acts only when an index moves to or from 0, with a separate flag for rider and bike. Rider 0 to
-// 2 shows the button; 2 to 3 does nothing, so a button hidden by a reward is not brought back by
-// stepping on; 3 to 0 hides it and readies the flag for the next time.
+// Rider and bike follow the same rule, each with its own index, button and flag.
 void RewardedMoto::UpdateAdButtonVisibility() {
     if (!hasChooser()) return;
-    const int rider = characterSelectScript->currentCharacterIndex;
-    if (rider != 0 && !characterAdButtonActive) {
-        setActive(characterAdButton, true);
-        characterAdButtonActive = true;
-    } else if (rider == 0 && characterAdButtonActive) {
-        setActive(characterAdButton, false);
-        characterAdButtonActive = false;
-    }
-    const int bike = characterSelectScript->currentNonControllableBikeIndex;
-    if (bike != 0 && !bikeAdButtonActive) {
-        setActive(bikeAdButton, true);
-        bikeAdButtonActive = true;
-    } else if (bike == 0 && bikeAdButtonActive) {
-        setActive(bikeAdButton, false);
-        bikeAdButtonActive = false;
-    }
+    followIndex(characterAdButton, characterSelectScript->currentCharacterIndex, characterAdButtonActive);
+    followIndex(bikeAdButton, characterSelectScript->currentNonControllableBikeIndex, bikeAdButtonActive);
 }
 
 void RewardedMoto::onUpdate() { UpdateAdButtonVisibility(); }
